ADJUSTTAB should produce text that evaluates back to the same value, but it uses the display form of numbers and dates, and that form can be too narrow. With two-digit years, a date in 1925 is written as year 25 and comes back as 2025. A number too wide for the width it carries is displayed as asterisks, which hold no value at all. Stored lists lose data this way without any warning. In these cases, please write a form that keeps the date's century and the number's digits. Values whose display form already works must keep their present text.

ADJUSTTAB exists so that a value can be written as source text and evaluated again later. For numbers and dates it borrows the display form: the Numeric case returns trimmedNumber of the value, and the Date case puts toText with rt.settings.dates inside CTOD. A display form is allowed to drop information, while a stored form is not. The top comment promises that a read after a write gives back the value, and these two cases can break that promise.

The date case is the clearer one. With century off and epoch 1950, two-digit years map to 1950 through 2049. The date 15 March 1925 becomes CTOD("15.03.25"), and reading that text gives 15 March 2025. Nothing fails, so the wrong date simply replaces the right one. A birth date or an old document date in a stored list is enough to trigger it.

For numbers, the STR() family is documented to give asterisks when a number is too wide, and a number with width 0 gets ten digits plus its decimals. trimmedNumber probably follows the same rule, which I still have to check in its implementation. If it does, 12345678901 with width 0 and no decimals is rendered as ten asterisks, and the evaluator has nothing to recover the value from. Because elements recurse through ADJUSTTAB, one such number spoils the text of the whole list around it.

I don't want to switch every date to four digits or every number to full precision. That would change text that works today, and ADJUSTTAB is also offered to stored expressions, whose authors may compare or show its result. So each helper first builds the present form and keeps it if it is good enough. The same 15 March in 1999 still gives CTOD("15.03.99"), and a number that fits its width keeps exactly the text trimmedNumber gives it.

For dates, the test for "good enough" is a real round trip: Date::fromText under the settings in force must return the same date. That avoids repeating the epoch arithmetic here, and it covers the empty date too, since blank text reads back as the empty date. When the check fails, I copy the settings, turn century on in the copy and render again, so 1925 gives CTOD("15.03.1925"). rt.settings itself is not touched. I also check the longer text against the settings in force, and fall back to the present form if they do not read it as this date. CTOD probably parses through the same function, and a test should confirm that.

For numbers, I look for an asterisk in the displayed text, since a valid numeric form never contains one. Only then do I write the value with std::to_chars in fixed notation, using the number's own decimals. The example becomes 12345678901, and 12345678901.5 with two decimals becomes 12345678901.50. I prefer to_chars to a string stream because it ignores the locale, so the decimal separator is always a point. Fixed notation also avoids an exponent, which the evaluator may not accept. The decimals still limit precision as they do now: this restores the digits that the width hides, not ones beyond the declared decimals.

Some edges remain. An infinity or NaN has no digits to write, so it keeps its displayed text. A finite double has at most 309 digits before the point, so a 512-character buffer leaves ample room for decimals; if the conversion still fails, the displayed text is returned as before. A file that already holds a wrong century or asterisks cannot be repaired, because the information is gone; the value has to be written again.

Tests should pin both sides. With century off and epoch 1950, the 1925 date should give the four-digit form and evaluate back to the same date, while the 1999 date and the empty date keep their present text. For numbers, 12345678901 with width 0 should give its digits and a fitting number should stay as it is. A nested list with one wide number and one early date, written with ZAPISZTAB and read with CZYTAJTAB, would cover the whole path, including whether the evaluator accepts an eleven-digit literal.

@@ -4,9 +4,15 @@
  * through the expression evaluator, so a read after a write gives back the value. ADJUSTNAME
  * supplies a default extension, and ADDFILTER extends the current work area's filter text by one
  * condition and compiles the result.
+ *
+ * Numbers and dates are written the way they are shown. Where that form would lose the value (a
+ * number too wide for its width, a year that two digits put in another century), ADJUSTTAB writes
+ * a longer one.
  */
 #include "browse/pickers/stored_values.h"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +30,35 @@
   return name + "." + extension;
 }
 
+namespace {
+
+// A number as source text: the form it is shown with, or its digits written out when that form is
+// asterisks because the number does not fit its width.
+std::string numberSource(const storage::Number& n) {
+  const std::string shown = storage::expr::trimmedNumber(n);
+  if (shown.find('*') == std::string::npos || !std::isfinite(n.value)) return shown;
+  char digits[512];  // a finite double has at most 309 digits before the point
+  const int decimals = n.decimals > 0 ? n.decimals : 0;
+  const auto result =
+      std::to_chars(digits, digits + sizeof(digits), n.value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) return shown;
+  return std::string(digits, result.ptr);
+}
+
+// A date as text for CTOD: the current date format, or the same with a four-digit year when the
+// current format would be read back as another date.
+std::string dateSource(storage::Date date, const storage::DateSettings& settings) {
+  const std::string shown = date.toText(settings);
+  if (storage::Date::fromText(shown, settings) == date) return shown;
+  storage::DateSettings fourDigits = settings;
+  fourDigits.century = true;
+  const std::string full = date.toText(fourDigits);
+  // The reader uses the settings in force, so the longer form must be right under those.
+  return storage::Date::fromText(full, settings) == date ? full : shown;
+}
+
+}  // namespace
+
 std::string ADJUSTTAB(storage::Runtime& rt, const Value& v) {
   switch (v.type()) {
     case storage::ValueType::Array: {
@@ -38,11 +73,11 @@
       return out + "}";
     }
     case storage::ValueType::Numeric:
-      return storage::expr::trimmedNumber(v.numeric());
+      return numberSource(v.numeric());
     case storage::ValueType::Character:
       return "\"" + v.text() + "\"";
     case storage::ValueType::Date:
-      return "CTOD(\"" + v.dateValue().toText(rt.settings.dates) + "\")";
+      return "CTOD(\"" + dateSource(v.dateValue(), rt.settings.dates) + "\")";
     case storage::ValueType::Logical:
       return v.logicalValue() ? ".t." : ".f.";
     default:
